The tests call `welzl` directly only with an empty boundary and with the count equal to the number of points. The function also accepts boundary points that are already fixed and a count that stops part-way through the list, and no direct call exercises either argument. A mistake in how a caller's boundary or count is handled could therefore go unnoticed.

Please cover both arguments: circles that can be worked out by hand, exact agreement with the recursive reference, and proof that points beyond the count have no influence. Keep the existing sets and the exact comparison.

The function `welzl` takes three arguments: the points, the boundary points that must lie on the rim, and a count that says how many of the points to use. Its declaration promises a walk over the first `count` points with the given boundary, with the same steps in the same order as the textbook recursion. The test that compares it with `recursiveWelzl` uses only `welzl(pts, {}, pts.size())`. Two of the three arguments are therefore fixed at their simplest values for all 300 rounds.

That test is not useless for boundaries. A loop form that starts nested walks probably passes a non-empty boundary and a shorter count to itself, so an error there would tend to show up in the final circle. But this coverage is indirect. It depends on how the function is built inside, and a failure would say only that some round went wrong. It would not say that a rim point was dropped or that the count was ignored.

The first need is a small table of circles that can be checked by hand. I take the rim points (-4, 0) and (4, 0) with the list (0, 3), (0, 8), and run it with the counts 0, 1 and 2. With count 0 the circle has the rim pair as its diameter, so the centre is (0, 0) and the radius is 4. With count 1 the point (0, 3) is already inside, so the circle stays the same. With count 2 the point (0, 8) is outside, and the circle through all three points has its centre at (0, 3) and radius 5.

These rows separate the likely mistakes. If the count were ignored, the row with count 1 would return centre (0, 3) and radius 5 instead of centre (0, 0) and radius 4. If the rim were ignored, the row with count 2 would return the circle on (0, 3) and (0, 8), which has its centre at (0, 5.5) and radius 2.5. The present call can reveal neither mistake at the top level, because its rim is empty and its count is the whole list.

The table also needs the small starts. With no points, one rim point gives a circle of radius 0 at that point, two give the circle on their diameter, and three give the circle through them. A single rim point at (0, 0) with the list (1, 0), (5, 0) gives radius 0.5 for count 1 and 2.5 for count 2. Points that all repeat the rim point must leave the radius at 0. I compare these rows with the 1e-9 margin, since the values come from arithmetic done by hand.

The second need is random coverage, and here the recursive reference already does the work. `recursiveWelzl` has the same three parameters, so it can be given the same rim and count as `welzl`. I extend the existing comparison instead of writing a second one, because that loop already produces repeated points and points on a grid. Each round then compares no rim, one rim point and two rim points, each with the full count and with half of it.

The sets themselves should not change. If the rim points were drawn from `rng`, every set after the first round would differ from the one tested today. I draw them from a separate engine, `rimRng`, with its own fixed seed. In the rounds where points are rounded to a grid, the rim points are rounded too, so that rim and list can coincide or fall on one line.

As an example, round 39 has 40 points with a spread of 4, and it gets no duplicates because 39 is not a multiple of 5. Today it produces one comparison, with an empty rim and count 40. Afterwards it produces six: rims of 0, 1 and 2 points, each with the counts 40 and 20. Round 0 has a single point, so its half count is 0, and that covers the case where `welzl` has only the rim to work with.

I considered using `bruteForce` for the rim cases and decided against it. An arbitrary point forced onto the rim need not belong to the smallest circle of the set, and for some choices no circle passes through it and holds the rest. What `welzl` promises in that situation is the steps of the recursion, and the recursive reference checks exactly that. For the same reason the random rims stop at two points. A third point fixes the circle completely, and the hand-worked row with three rim points covers that start.

Exact equality has to stay, because a different choice of rim points may change only the last bits of the result. The comparison is now needed in several places, so I put it in a helper, `sameCircle`, which returns an `AssertionResult`. The tests can then still use `ASSERT_TRUE` to stop at the first mismatch, and a failure prints both circles. A helper with `ASSERT_EQ` inside would return only from itself, and the round loop would carry on.

The count deserves a check that does not depend on the reference. For every count from 0 to 30, I build the list of exactly that many points and a second list with (1000, 1000) after them. Both calls get the same rim and the same count, so they must return identical circles. If `welzl` used the list's own size in place of `count`, the far point would almost always change the result. Running this with rims of 0, 1 and 2 points covers both arguments together.

There is also a relation that ties the arguments to each other. When the next point lies inside the circle of the points before it, taking it in must leave that circle unchanged. When it lies outside, the result must equal `welzl` on the earlier points with the new point fixed on the rim. This is the recursive step written as a property of `welzl` alone, so it would expose an error even if the reference contained a similar one.

A property with two branches can pass without testing much if only one of them ever runs. I therefore count how often each branch is taken and require both counts to be above zero. Each round has 60 random points. The first point practically always lands outside the zero circle that an empty start gives, and many of the later points should fall inside the circle already found, so both requirements are safe in practice.

The running time should remain small. The sets in the comparison have at most 60 points even with duplicates, since 40 is the largest drawn size and half of it at most is repeated, so the recursion depth stays modest as well. The opening comment of the file has to mention the rims and the shorter counts, and the comment on the recursion should say that it takes the same arguments as `welzl`. Nothing outside the tests needs to change, because the function already declares this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the smallest-circle routines in three ways: against sets whose circle can be worked out
  * by hand, against two slower reference solvers defined here, and on large sets in a thread with a
- * small stack. The recursive reference is compared with welzl for exactly equal doubles, while the
+ * small stack. The recursive reference is compared with welzl for exactly equal doubles, with and
+ * without points already fixed on the rim, and on the whole list as well as its first half. The
  * brute-force one is compared with minimumEnclosingCircle by radius, within a tolerance. Random
  * sets come from engines with fixed seeds, so a round number printed by a failure points to a
  * repeatable input.
@@ -22,7 +23,8 @@
 namespace {
 
 // The textbook recursion, one call per point: the reference the loop form must match step for
-// step (and the form that would overflow a small stack).
+// step (and the form that would overflow a small stack). It takes the points, the rim and the
+// count just as welzl does, so both can be started from the same rim and stopped at the same count.
 MECResult recursiveWelzl(const std::vector<QPointF>& p, std::vector<QPointF> r, std::size_t n) {
     // r holds the points that must lie on the rim. Stopping at three keeps trivialCircle within
     // its limit, as it throws on four.
@@ -73,6 +75,17 @@
             << p.x() << "," << p.y();
 }
 
+// Exact equality is meant: the same steps on the same inputs give the same doubles, while a
+// different choice of rim points could change the last bits. The result is returned, not asserted
+// here, so that the calling test can stop at the first mismatch.
+::testing::AssertionResult sameCircle(const MECResult& got, const MECResult& want) {
+    if (got.centerX == want.centerX && got.centerY == want.centerY && got.radius == want.radius)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.centerX << ", " << got.centerY << ") radius " << got.radius
+           << ", want (" << want.centerX << ", " << want.centerY << ") radius " << want.radius;
+}
+
 std::vector<QPointF> randomPoints(std::mt19937& rng, std::size_t n, double spread) {
     std::normal_distribution<double> d(0.0, spread);
     std::vector<QPointF> pts;
@@ -82,6 +95,16 @@
         pts.emplace_back(d(rng), d(rng));
     return pts;
 }
+
+// A direct call of welzl: the rim is fixed from the start and only the first count points are
+// walked.
+struct KnownRimCase {
+    const char* name;
+    std::vector<QPointF> points;
+    std::vector<QPointF> rim;
+    std::size_t count;
+    MECResult expected;
+};
 
 struct KnownCase {
     const char* name;
@@ -153,6 +176,28 @@
     EXPECT_THROW(trivialCircle({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), std::invalid_argument);
 }
 
+TEST(EnclosingCircleTest, WelzlStartsFromTheGivenRimAndStopsAtTheCount) {
+    // The circle through (-4, 0), (4, 0) and (0, 8) has its centre at (0, 3) and radius 5. The
+    // rows that share a list differ only in the count, so a count that was ignored would show.
+    const KnownRimCase cases[] = {
+        {"no points, one on the rim", {}, {{1, 2}}, 0, {1, 2, 0}},
+        {"no points, two on the rim", {}, {{0, 0}, {6, 8}}, 0, {3, 4, 5}},
+        {"no points, three on the rim", {}, {{-4, 0}, {4, 0}, {0, 8}}, 0, {0, 3, 5}},
+        {"two on the rim, count 0", {{0, 3}, {0, 8}}, {{-4, 0}, {4, 0}}, 0, {0, 0, 4}},
+        {"two on the rim, count 1", {{0, 3}, {0, 8}}, {{-4, 0}, {4, 0}}, 1, {0, 0, 4}},
+        {"two on the rim, count 2", {{0, 3}, {0, 8}}, {{-4, 0}, {4, 0}}, 2, {0, 3, 5}},
+        {"one on the rim, count 1", {{1, 0}, {5, 0}}, {{0, 0}}, 1, {0.5, 0, 0.5}},
+        {"one on the rim, count 2", {{1, 0}, {5, 0}}, {{0, 0}}, 2, {2.5, 0, 2.5}},
+        {"points repeat the rim", {{2, 3}, {2, 3}}, {{2, 3}}, 2, {2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const MECResult r = welzl(c.points, c.rim, c.count);
+        EXPECT_NEAR(r.centerX, c.expected.centerX, 1e-9) << c.name;
+        EXPECT_NEAR(r.centerY, c.expected.centerY, 1e-9) << c.name;
+        EXPECT_NEAR(r.radius, c.expected.radius, 1e-9) << c.name;
+    }
+}
+
 TEST(EnclosingCircleTest, ContainmentAllowsTheTolerance) {
     const MECResult c{0, 0, 1};
     EXPECT_TRUE(contains(c, {1, 0}));
@@ -164,23 +209,72 @@
 
 TEST(EnclosingCircleTest, LoopFormTakesTheSameStepsAsTheRecursion) {
     std::mt19937 rng(7);
+    // The rim points have an engine of their own, so drawing them does not alter the sets.
+    std::mt19937 rimRng(8);
     for (int round = 0; round < 300; ++round) {
         std::vector<QPointF> pts = randomPoints(rng, 1 + round % 40, 1 + round % 9);
+        std::vector<QPointF> rim = randomPoints(rimRng, 2, 1 + round % 9);
         if (round % 5 == 0)
             pts.insert(pts.end(), pts.begin(), pts.begin() + pts.size() / 2);
         if (round % 7 == 0)  // points on a grid hit the collinear and on-the-rim paths
-            for (auto& p : pts)
-                p = QPointF(std::round(p.x()), std::round(p.y()));
-        // welzl gets the points in the order given to the recursion, so both walk the same
-        // sequence.
-        const MECResult loop = welzl(pts, {}, pts.size());
-        const MECResult rec = recursiveWelzl(pts, {}, pts.size());
-        // Exact equality is meant: the same steps on the same inputs give the same doubles, while
-        // a different choice of rim points could change the last bits.
-        ASSERT_EQ(loop.centerX, rec.centerX) << round;
-        ASSERT_EQ(loop.centerY, rec.centerY) << round;
-        ASSERT_EQ(loop.radius, rec.radius) << round;
-    }
+            for (auto* set : {&pts, &rim})
+                for (auto& p : *set)
+                    p = QPointF(std::round(p.x()), std::round(p.y()));
+        for (std::size_t fixed = 0; fixed <= rim.size(); ++fixed) {
+            const std::vector<QPointF> start(rim.begin(), rim.begin() + fixed);
+            for (const std::size_t count : {pts.size(), pts.size() / 2}) {
+                // welzl gets the points in the order given to the recursion, so both walk the
+                // same sequence.
+                const MECResult loop = welzl(pts, start, count);
+                const MECResult rec = recursiveWelzl(pts, start, count);
+                ASSERT_TRUE(sameCircle(loop, rec))
+                    << "round " << round << ", rim points " << fixed << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(EnclosingCircleTest, PointsPastTheCountChangeNothing) {
+    std::mt19937 rng(19);
+    const std::vector<QPointF> pts = randomPoints(rng, 30, 6.0);
+    const std::vector<QPointF> rim = randomPoints(rng, 2, 6.0);
+    for (std::size_t count = 0; count <= pts.size(); ++count) {
+        const std::vector<QPointF> prefix(pts.begin(), pts.begin() + count);
+        // The extra point is far from the others, so walking it would almost always show.
+        std::vector<QPointF> longer = prefix;
+        longer.emplace_back(1000.0, 1000.0);
+        for (std::size_t fixed = 0; fixed <= rim.size(); ++fixed) {
+            const std::vector<QPointF> start(rim.begin(), rim.begin() + fixed);
+            EXPECT_TRUE(sameCircle(welzl(longer, start, count), welzl(prefix, start, count)))
+                << "rim points " << fixed << ", count " << count;
+        }
+    }
+}
+
+TEST(EnclosingCircleTest, NextPointIsInsideOrGoesOnTheRim) {
+    // The step of the recursion, stated with welzl alone: a point inside the circle of those
+    // before it changes nothing, and one outside is the same as a point fixed on the rim.
+    std::mt19937 rng(23);
+    int inside = 0, onRim = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<QPointF> pts = randomPoints(rng, 60, 8.0);
+        for (std::size_t n = 1; n <= pts.size(); ++n) {
+            const QPointF next = pts[n - 1];
+            const MECResult before = welzl(pts, {}, n - 1);
+            const MECResult after = welzl(pts, {}, n);
+            if (contains(before, next)) {
+                ++inside;
+                ASSERT_TRUE(sameCircle(after, before)) << round << ", count " << n;
+            } else {
+                ++onRim;
+                ASSERT_TRUE(sameCircle(after, welzl(pts, {next}, n - 1)))
+                    << round << ", count " << n;
+            }
+        }
+    }
+    // Both branches must have run, or the test would show only half of the step.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(onRim, 0);
 }
 
 TEST(EnclosingCircleTest, MatchesBruteForceOnRandomSets) {
